When hostpick hangs, a window manager has no way to notice. The main window offers it only WM_DELETE_WINDOW, so the manager cannot ask whether the program still responds, and closing a stuck window does nothing visible. Please have the main window take part in the _NET_WM_PING protocol and answer those messages while its event loop runs. The window should also carry its process number and machine name (_NET_WM_PID and WM_CLIENT_MACHINE), so that a manager that gets no answer can offer to end the right process. Closing the window must go on acting as Cancel.

HandleWindowProtocols interns WM_DELETE_WINDOW and passes XSetWMProtocols that one atom with a count of 1. A window manager reads WM_PROTOCOLS to learn which messages a client understands, so from this window it learns that it may ask for a close and nothing more. A manager that follows the convention does not send _NET_WM_PING to a window that has not listed it, and therefore it cannot tell an idle hostpick from a stuck one.

The receiving side has the same gap. CloseWhenAsked runs for client messages on the shell, compares data.l[0] with deleteWindow, and calls the action Cancel when they match. Any other protocol message falls through without effect. Listing the new atom alone would therefore be worse than the present state: the manager would start asking, get silence, and conclude that a healthy program hangs. The listing and the answer have to arrive together.

The answer itself is small. The convention is that the client sends the same message back to the root window, with the window field set to the root and everything else left as it came. The event mask is SubstructureNotifyMask with SubstructureRedirectMask, which is how a window manager receives messages sent to the root. Copying the whole XEvent and changing one field is the safest way to do this, because the timestamp in data.l[1] and the client window in data.l[2] are what the manager uses to match the answer to its question.

I prefer a second handler, AnswerWhenAsked, to a further branch in CloseWhenAsked. The two messages share only their transport: one ends in an action that the translations also know, the other never leaves the X connection. With a separate handler the close path keeps its exact condition. HandleFocus already registers CloseWhenAsked with NoEventMask and True, which is what client messages need, so the new handler is registered beside it in the same way. The toolkit calls both for each such event, and since the two atoms differ, at most one of them acts.

The new handler is stricter than the close check. It wants a ClientMessage whose message_type is WM_PROTOCOLS, whose format is 32 and whose first item is the ping atom. Since it sends something back to the root, I do not want it to echo an unrelated message that happens to hold the same number. Until HandleWindowProtocols has run, wmProtocols and livePing are both zero. No real message has a zero type, so registering the handler before the window exists is harmless.

Take a message of type WM_PROTOCOLS and format 32 with data.l[0] equal to _NET_WM_PING, data.l[1] equal to 123456 and data.l[2] equal to the shell's window. At present CloseWhenAsked finds that the first item is not deleteWindow and does nothing, so no reply leaves. With the new handler, a message with the same three items goes to the root window, and its window field is the root. If data.l[0] is WM_DELETE_WINDOW instead, AnswerWhenAsked returns early and CloseWhenAsked calls Cancel as it does today.

A missing answer helps a person only if the manager can then do something about it. For that it needs _NET_WM_PID, and the number means something only together with WM_CLIENT_MACHINE, because the display may be on another machine than the process. The toolkit's shell probably sets the machine name itself, but I would rather not let the process number depend on that, and writing the local host name again does no harm. If gethostname fails or gives an empty name, the function returns before the number is set, so it never offers a number without a machine it has just named.

Two details of these properties are easy to get wrong. Xlib takes items of format 32 as longs, so the process number has to be widened from pid_t to long before its address is passed; otherwise a 64-bit build reads past the variable. gethostname may also leave a truncated name without its terminator. The buffer therefore starts zeroed and the call is given one byte less than its 256, so strlen always finds an end.

The answer is sent from an ordinary event handler, and that is the point: it goes out only if the event loop gets round to the message. A thread would answer even while the interface is stuck. Startup calls both HandleFocus and HandleWindowProtocols on topLevel, so the main window gets all of this without any change to a caller. The price is three more atoms interned at startup and two property writes.

A test should read WM_PROTOCOLS from the realized window and find both atoms, and compare _NET_WM_PID with the process's own number and WM_CLIENT_MACHINE with the host name. It should then send a ping and, selecting SubstructureNotifyMask on the root, expect one message back with its timestamp and client window intact. A message with the ping atom but another message_type should bring no reply, and WM_DELETE_WINDOW should still lead to Cancel.

@@ -3,6 +3,7 @@
 #include <X11/IntrinsicP.h>
 #include <X11/Shell.h>
 #include <X11/StringDefs.h>
+#include <X11/Xatom.h>
 #include <X11/Xaw/AsciiText.h>
 #include <X11/Xaw/Box.h>
 #include <X11/Xaw/Command.h>
@@ -15,6 +16,7 @@
 #include <X11/Xutil.h>
 
 #include <langinfo.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -246,6 +248,45 @@
         XtCallActionProc(shell, "Cancel", event, nullptr, 0);
 }
 
+Atom wmProtocols;
+Atom livePing; // the window manager's ping, not the button's
+
+// A window manager asks whether the program still responds: its message
+// goes back to it by way of the root window, otherwise unchanged, since
+// the time in it tells which question is answered.  A program that hangs
+// does not get here, and so does not answer.
+void AnswerWhenAsked(Widget shell, XtPointer, XEvent *event,
+                     Boolean *) noexcept {
+    if (event->type != ClientMessage ||
+        event->xclient.message_type != wmProtocols ||
+        event->xclient.format != 32 ||
+        static_cast<Atom>(event->xclient.data.l[0]) != livePing)
+        return;
+    Window root = RootWindowOfScreen(XtScreen(shell));
+    XEvent answer = *event;
+    answer.xclient.window = root;
+    XSendEvent(XtDisplay(shell), root, False,
+               SubstructureNotifyMask | SubstructureRedirectMask, &answer);
+}
+
+// The process behind the window, by its machine and number, for a window
+// manager that got no answer and offers to end it.  The number means
+// nothing without the machine, and is not set when that is unknown.
+void TellProcess(Widget shell) {
+    char machine[256] = "";
+    if (gethostname(machine, sizeof machine - 1) != 0 || machine[0] == '\0')
+        return;
+    XChangeProperty(XtDisplay(shell), XtWindow(shell), XA_WM_CLIENT_MACHINE,
+                    XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char *>(machine),
+                    static_cast<int>(std::strlen(machine)));
+    long process = getpid(); // Xlib takes 32-bit items in longs
+    XChangeProperty(XtDisplay(shell), XtWindow(shell),
+                    XInternAtom(XtDisplay(shell), "_NET_WM_PID", False),
+                    XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char *>(&process), 1);
+}
+
 } // namespace
 
 void HandleFocus(Widget shell) {
@@ -257,6 +298,7 @@
     XtAddEventHandler(shell, VisibilityChangeMask, False, TakeFocusWhenShown,
                       nullptr);
     XtAddEventHandler(shell, NoEventMask, True, CloseWhenAsked, nullptr);
+    XtAddEventHandler(shell, NoEventMask, True, AnswerWhenAsked, nullptr);
 }
 
 void CentreInStation() {
@@ -290,7 +332,11 @@
 
 void HandleWindowProtocols(Widget shell) {
     deleteWindow = XInternAtom(XtDisplay(shell), "WM_DELETE_WINDOW", False);
-    XSetWMProtocols(XtDisplay(shell), XtWindow(shell), &deleteWindow, 1);
+    livePing = XInternAtom(XtDisplay(shell), "_NET_WM_PING", False);
+    wmProtocols = XInternAtom(XtDisplay(shell), "WM_PROTOCOLS", False);
+    Atom understood[] = {deleteWindow, livePing};
+    XSetWMProtocols(XtDisplay(shell), XtWindow(shell), understood, 2);
+    TellProcess(shell);
     // A title in any language: _NET_WM_NAME in UTF-8 beside WM_NAME.
     String title = nullptr;
     XtVaGetValues(shell, XtNtitle, &title, nullptr);
